The plain text log that TextLog appends to has no size limit. It is opened for appending every time, so a fault that keeps recurring on a long-running gateway makes the file grow until somebody deletes it by hand. Keep it to about 1 MiB: when the next entry would not fit, the full log should become number 1 beside it (the log's name plus ".1"), with at most three older logs kept, up to ".3". If the full log cannot be moved, the entry must still be written, and standard error should say why when mirroring is on. The line format stays as it is.

TextLog today opens options_.textLog with std::ios::app and writes one line made of type, data, errorLine and errorDescription. It does not look at the size of the file before or after that. Whatever the file already holds stays there, and each call makes it one line longer.

That matters because of who calls it. The xAP service writes to the text log when a send fails under a condition on sendingLog_, which probably means that a log entry was itself being sent. The gateway writes to it when xAP initialisation fails. A network fault that lasts for days can therefore probably produce one line per failed send. The per-second repeat limit described at the top of the file belongs to WriteLog, and TextLog does not pass through it.

I considered putting text log lines through the same repeat counting. That would slow the growth but not bound it, since a failed send carries its own data and two lines are often different. It would also leave out lines from a log whose comment calls it the last resort. Truncating the file when it is full would bound it, but it would throw away the lines leading up to the fault that somebody wants to read. Moving the full file aside keeps recent history and still gives a bound.

So the size check goes in front of the open. I build the whole line as a string first, because I need its length, and then ask whether the current size plus that length exceeds kMaxTextLogBytes, which is 1024 * 1024, or 1,048,576. The bytes written are the same as before: type, data, line number and description, separated by blanks and ended by a newline.

Take TextLog("Tarvelo", "SendXap  hello", 0, "no route"), which gives a line of 34 bytes. With a log of 1,048,550 bytes, the present code appends and leaves 1,048,584 bytes. With the check, 1,048,584 is above the limit, so the old file becomes number 1 and the new log holds just those 34 bytes. With a log of 1,048,542 bytes the sum is exactly 1,048,576. The comparison is <=, so the entry still fits and nothing moves.

Older logs are numbered, with 1 as the newest and kOldTextLogs, set to 3, as the highest. The simple approach is to shift every number up each time, but that behaves badly when the last step fails. If the shift succeeds and the current log then cannot be renamed, the next call would shift again and push a good old log off the end for nothing. I look for the first free number instead, stopping at 3, and move up only the files below it. After such a failure number 1 is free, so the next attempt moves no older file at all.

With only number 1 present, the search stops at 2, so 1 becomes 2 and the current log becomes 1. With all three present the search stops at 3, so 2 replaces 3, 1 becomes 2, and the current log becomes 1. The former number 3 is lost at that point, which is the intended bound. Disk use then settles at roughly four times the limit. The exceptions are a log that is already larger than 1 MiB when this first runs, which moves aside whole, and an entry that is longer than the limit by itself.

That last case needs a decision. If the file is empty, moving it gains nothing, so a size of 0 always accepts the entry, however long it is. If there is no file yet, or the path names something that is not a regular file, file_size reports an error, and I treat that as nothing to move. The ofstream then creates or opens the path exactly as it does now.

Failure handling follows the nature of this log. I use the std::error_code overloads, so a refused rename does not arrive as an exception in the catch block, where the entry would be skipped. The chain of renames stops at the first error, so no older log is overwritten by a file whose own place could not be cleared. TextLog then appends to the full file anyway, because an overlong log is better than a missing entry. The cost is that the limit does not hold while the rename keeps failing.

An operator should be able to find out about that, so the reason goes to standard error when options_.mirror is set. It repeats with each entry while the fault lasts, which I accept because each of those entries already puts its own line there. I do not send the message through WriteLog. TextLog can run while the sender is failing, and logging from there could lead straight back into the same failing send.

The extra message makes a third place that prints time, type and data in one format, next to the ones in Write and at the end of TextLog. I give that format one small helper, MirrorLine, and use it in all three places, so the existing lines on standard error keep their form. TextLog now reads the clock once, before it touches the file, and both of its messages use that time.

Tests should create a log of a chosen size and call TextLog once. They should pin down the exact fit at 1,048,576 bytes, the move one byte beyond it, and a first call with no file. They should also run enough moves to show that number 3 is replaced and number 4 never appears. For the failure path, a non-empty directory at the name ending in ".3", with ordinary files at 1 and 2, makes the first rename fail. The log, number 1 and number 2 should then all still be in place, and the log should end with the new entry.

@@ -3,12 +3,15 @@
  * bounded hold, and limits how often identical entries are written. WriteLog counts each
  * type-and-data pair in a one-second window and drops the excess. RepeatTimerTick runs from the
  * platform timer, or from WriteLog when there is no timer; it forgets pairs that have gone quiet
- * and writes how many of each were dropped.
+ * and writes how many of each were dropped. TextLog appends to a plain file of its own; a full one
+ * is moved aside, and a few older ones are kept beside it.
  */
 #include "app/Logger.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,41 @@
 
 namespace {
 constexpr int64_t kWindowMs = 1000;
+// The text log is moved aside before an entry would take it past this size.
+constexpr std::uintmax_t kMaxTextLogBytes = 1024 * 1024;
+// How many older text logs are kept beside the current one.
+constexpr int kOldTextLogs = 3;
+
+// One line on standard error: time, type and data.
+void MirrorLine(const std::string& time, const std::string& type, const std::string& data) {
+    std::fprintf(stderr, "%s %s %s\n", time.c_str(), type.c_str(), data.c_str());
+}
+
+// Where an older text log is kept; number 1 is the newest, as in "Tarvelo.txt.1".
+std::filesystem::path OldTextLog(const std::filesystem::path& textLog, int number) {
+    std::filesystem::path old = textLog;
+    old += '.' + std::to_string(number);
+    return old;
+}
+
+// Moves the text log aside when `adding` more bytes would not fit. Returns the error that kept it
+// in place, if any; the caller can go on appending to it then.
+std::error_code MakeRoomInTextLog(const std::filesystem::path& textLog, size_t adding) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(textLog, error);
+    // No file yet, or not a regular one: nothing to move. An empty file takes any entry, even one
+    // longer than the limit.
+    if (error || size == 0 || size + adding <= kMaxTextLogBytes) return {};
+    // Only the files below the first free number move up, so that a move that failed half-way and
+    // is tried again pushes no older log out. With every number taken, the last is replaced.
+    int last = 1;
+    while (last < kOldTextLogs && std::filesystem::exists(OldTextLog(textLog, last), error)) ++last;
+    for (int number = last; number > 1 && !error; --number)
+        std::filesystem::rename(OldTextLog(textLog, number - 1), OldTextLog(textLog, number), error);
+    if (!error) std::filesystem::rename(textLog, OldTextLog(textLog, 1), error);
+    return error;
+}
+
 // Type and data, apart: no type ends in this character.
 std::string RepeatKey(const std::string& type, const std::string& data) { return type + '\x1f' + data; }
 } // namespace
@@ -89,8 +127,7 @@
 
 void Logger::Write(const std::string& type, const std::string& data) {
     LogEntry entry{FormatDateTime(DateFromLocalMillis(clock_.localMillis())), type, data};
-    if (options_.mirror)
-        std::fprintf(stderr, "%s %s %s\n", entry.time.c_str(), entry.type.c_str(), entry.data.c_str());
+    if (options_.mirror) MirrorLine(entry.time, entry.type, entry.data);
     if (options_.observer) options_.observer(entry);
     if (sending_) {
         options_.sender(entry);
@@ -119,15 +156,22 @@
 void Logger::TextLog(const std::string& type, const std::string& data, int errorLine,
                      const std::string& errorDescription) {
     if (options_.textLog.empty()) return;
+    const std::string now = FormatDateTime(DateFromLocalMillis(clock_.localMillis()));
     try {
+        // Built first: its length decides whether it still fits.
+        const std::string line =
+            type + ' ' + data + ' ' + std::to_string(errorLine) + ' ' + errorDescription + "\n";
+        const std::error_code notMoved = MakeRoomInTextLog(options_.textLog, line.size());
+        // A full log that cannot be moved is still appended to: better too long than an entry lost.
+        // Not through WriteLog, whose sender may be what is failing.
+        if (notMoved && options_.mirror)
+            MirrorLine(now, "Tarvelo", "Full text log not moved aside: " + notMoved.message());
         std::ofstream out(options_.textLog, std::ios::binary | std::ios::app);
-        out << type << ' ' << data << ' ' << errorLine << ' ' << errorDescription << "\n";
+        out << line;
     } catch (...) {
         // The text log is the last resort; a failure here is ignored.
     }
-    if (options_.mirror)
-        std::fprintf(stderr, "%s %s %s\n", FormatDateTime(DateFromLocalMillis(clock_.localMillis())).c_str(),
-                     type.c_str(), data.c_str());
+    if (options_.mirror) MirrorLine(now, type, data);
 }
 
 } // namespace tarvelo::app
